When the JACK server or its "system" device is missing, most of the host audio tests respond badly. The stream case dereferences a null device record and can take the whole test program down. The buffer and port name cases fail with a bare mismatch that hides the cause, and the control panel case never notices that it has no device. These cases should instead fail cleanly and say what the environment lacks. In the stream case, a port missing from the server should also be an ordinary failure, and the probe client should be closed however the case ends.

These cases need a JACK server that has a device called "system", and they get its index from dispositivoSystem(). That function ends in return paNoDevice when no device matches, and paNoDevice is -1. So a missing server is not an exotic state for this code: the lookup has a defined answer for it. The trouble is that the cases below pass that answer on without looking at it.

The worst consequence is in streamJackPelaLibjack. It stores the index in system and then reads Pa_GetDeviceInfo(system)->defaultHighOutputLatency while it fills PaStreamParameters. For an index of -1, PortAudio returns a null pointer, so the expression dereferences null. That normally kills the process, and with it go the report for this case and the cases that have not run yet, painelIndisponivel among them.

The other cases survive but mislead. With no device, periodoDoServidorEhOUnicoBuffer compares the result for index -1 with paNoError, so the reader most likely sees two error codes that differ. nomesDasPortas compares the size of the list with 8 and would report an empty list. Neither points at the environment. painelIndisponivel is the opposite problem: HostAudio declares that the control panel does not exist on this system and that the call returns false with a reason. The refusal it expects probably arrives for index -1 too, and the case passes without ever having had a real device.

What I want is one precondition that each of these four cases checks before it touches the device. I put it in faltaNoAmbiente, which takes the PortAudioIniciado of the case and returns a QByteArray: empty when the case can go on, otherwise a sentence that says what is missing. The case then does QVERIFY2(falta.isEmpty(), falta.constData()), so the sentence becomes the failure message.

The order inside the function matters, because each state hides the next one. If Pa_Initialize failed, the device list is unusable and a complaint about "system" would be false, so pa.erro comes first and is translated with Pa_GetErrorText. Next comes HostAudio::apiAsio(), which gives -1 when no API plays the ASIO part. After that I check that the chosen API is paJACK, since HostAudio falls back to ALSA when no JACK server answered Pa_Initialize. Only then does it make sense to say that the JACK API lacks the device.

Take a machine with ALSA and no JACK server. Today system is -1 in the stream case, Pa_GetDeviceInfo(-1) is null and the program probably ends with a segmentation fault. With the precondition, Pa_Initialize gives paNoError, apiAsio() gives the ALSA index, and the type is not paJACK. The returned text starts with "o papel do ASIO ficou com", followed by the name that PortAudio gives that API. The case fails on that line, returns, and Qt Test moves on to the next one.

I considered QSKIP instead of a failure. These cases are about the JACK path, and a run where the server did not start would then look green although it had tested nothing. A failure with a clear reason is the honest result. I also considered doing the check in an init() slot, but each case owns its PortAudioIniciado as a local, and that lifetime guarantees that streams die before Pa_Terminate. Moving the initialisation into the fixture would disturb that for the sake of two repeated lines. A plain void helper containing QVERIFY2 would not do either, because the macro returns only from the function it is written in.

The second gap is in the loop over the eight ports. The result of jack_port_by_name goes straight into jack_port_connected_to. If the stream failed to register a port such as out_3, the lookup returns null, and a null port is not a valid argument for the second function. Depending on the library, that could crash or return some value that means nothing about the connection. I look the port up first and verify the pointer, so a missing out_3 fails with a message that names it and says it does not exist on the server. The connection check itself keeps its arguments and its message.

The third gap is the probe client. It is a raw jack_client_t*, and the only jack_client_close(sonda) is the last statement of the case. Each QVERIFY or QCOMPARE that fails after the probe opens returns early and skips it, so the client stays registered while the remaining cases run. Adding more checks in the loop would add more such exits. A std::unique_ptr with a small deleter closes the client on every return, and it does nothing when jack_client_open returned null.

Order of destruction needs a look here. The probe is declared after the stream and after pa, so on an early return it closes first, then the stream goes, then PortAudio terminates. On the normal path, stream.reset() still comes before the lookup of out_0, and the probe is still open at that point. The comment saying that it stays open until the removal has been confirmed therefore remains true. The explicit close has to go, otherwise the client would be closed twice.

Opening the probe can also fail while the rest works, for example if the server dies after the stream opened. The code already receives estado from jack_client_open and never uses it. I include it in hexadecimal in the failure message, since the status is a set of bit flags.

On a healthy environment nothing that the cases expect of HostAudio changes: the period, the port names, the connections and the panel refusal are compared as they are today. To exercise the new behaviour by hand, it should be enough to run the program with the server stopped and confirm that the four cases each fail with the reason and that the program reaches its end. I do not add an automatic case for that, because it would need an environment without the server that the others require.

@@ -36,6 +36,35 @@
     return paNoDevice;
 }
 
+// Says what the environment lacks for a case that uses the "system" device, as text for the failure
+// message; empty when the case can go on. The order matters: without PortAudio there is no API to
+// ask about, and without JACK the absence of "system" is only a consequence.
+QByteArray faltaNoAmbiente(const PortAudioIniciado& pa)
+{
+    if (pa.erro != paNoError)
+        return QByteArray("Pa_Initialize falhou: ") + Pa_GetErrorText(pa.erro);
+    const PaHostApiIndex api = HostAudio::apiAsio();
+    if (api < 0)
+        return QByteArray("nenhuma API do PortAudio faz o papel do ASIO");
+    // HostAudio falls back to another API when no JACK server answered Pa_Initialize.
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info->type != paJACK)
+        return QByteArray("o papel do ASIO ficou com ") + info->name + ": nenhum servidor JACK respondeu";
+    if (dispositivoSystem() == paNoDevice)
+        return QByteArray("a API JACK não tem o dispositivo \"system\"");
+    return QByteArray();
+}
+
+// Closes a JACK client at the end of its scope. A failed check returns from the case at once, so a
+// close written as the last statement would be skipped.
+struct FechaClienteJack {
+    void operator()(jack_client_t* cliente) const
+    {
+        jack_client_close(cliente);
+    }
+};
+using ClienteJack = std::unique_ptr<jack_client_t, FechaClienteJack>;
+
 int silencio(const void*, void* saida, unsigned long quadros, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void*)
 {
@@ -77,6 +106,8 @@
 void TesteHostAudio::periodoDoServidorEhOUnicoBuffer()
 {
     PortAudioIniciado pa;
+    const QByteArray falta = faltaNoAmbiente(pa);
+    QVERIFY2(falta.isEmpty(), falta.constData());
     HostAudio::TamanhosBuffer tamanhos;
     QCOMPARE(HostAudio::tamanhosBufferDisponiveis(dispositivoSystem(), &tamanhos), paNoError);
     // The server dictates the period, so minimum, maximum and preferred coincide, and a
@@ -93,6 +124,8 @@
 void TesteHostAudio::nomesDasPortas()
 {
     PortAudioIniciado pa;
+    const QByteArray falta = faltaNoAmbiente(pa);
+    QVERIFY2(falta.isEmpty(), falta.constData());
     const QStringList nomes = HostAudio::nomesCanaisSaida(dispositivoSystem());
     QCOMPARE(nomes.size(), 8);
     QCOMPARE(nomes.first(), QStringLiteral("playback_1"));
@@ -103,6 +136,9 @@
 void TesteHostAudio::streamJackPelaLibjack()
 {
     PortAudioIniciado pa;
+    // Has to come before the parameters: Pa_GetDeviceInfo gives a null pointer for paNoDevice.
+    const QByteArray falta = faltaNoAmbiente(pa);
+    QVERIFY2(falta.isEmpty(), falta.constData());
     const PaDeviceIndex system = dispositivoSystem();
     // PortAudio declares this field as a non-const pointer, hence the cast on what
     // infoCanaisStream returns.
@@ -124,16 +160,23 @@
     jack_status_t estado{};
     // A second client looks at the port graph from outside the stream. JackNoStartServer makes the
     // opening fail if no server is running, rather than launching one.
-    jack_client_t* sonda = jack_client_open("sonda-host-audio", JackNoStartServer, &estado);
-    QVERIFY(sonda);
+    const ClienteJack sonda(jack_client_open("sonda-host-audio", JackNoStartServer, &estado));
+    // The status is a set of bit flags, hence the hexadecimal.
+    const QByteArray falhaSonda =
+        QByteArray("jack_client_open falhou, estado 0x") + QByteArray::number(static_cast<int>(estado), 16);
+    QVERIFY2(sonda, falhaSonda.constData());
     const QByteArray cliente = HostAudio::nomeClienteJack();
     for (int k = 0; k < 8; ++k) {
         // The stream's ports count from 0 and the device's from 1: out_0 goes to playback_1 and
         // out_7 to playback_8.
         const QByteArray porta = cliente + ":out_" + QByteArray::number(k);
         const QByteArray destino = "system:playback_" + QByteArray::number(k + 1);
-        QVERIFY2(jack_port_connected_to(jack_port_by_name(sonda, porta.constData()), destino.constData()),
-                 porta.constData());
+        // A port the stream did not register comes back null, which jack_port_connected_to does not
+        // accept.
+        const jack_port_t* registrada = jack_port_by_name(sonda.get(), porta.constData());
+        const QByteArray ausente = porta + " não existe no servidor";
+        QVERIFY2(registrada, ausente.constData());
+        QVERIFY2(jack_port_connected_to(registrada, destino.constData()), porta.constData());
     }
 
     // The connections above were checked with the stream still stopped, so opening it is what
@@ -152,13 +195,16 @@
     // Destroying the stream must remove its ports from the server. The probe stays open until that
     // has been confirmed.
     stream.reset();
-    QVERIFY(!jack_port_by_name(sonda, (cliente + ":out_0").constData()));
-    jack_client_close(sonda);
+    const QByteArray primeiraPorta = cliente + ":out_0";
+    QVERIFY(!jack_port_by_name(sonda.get(), primeiraPorta.constData()));
 }
 
 void TesteHostAudio::painelIndisponivel()
 {
     PortAudioIniciado pa;
+    // The refusal has to be about a real device, not about an index that was never found.
+    const QByteArray falta = faltaNoAmbiente(pa);
+    QVERIFY2(falta.isEmpty(), falta.constData());
     QString erro;
     QVERIFY(!HostAudio::abrirPainelControle(dispositivoSystem(), nullptr, &erro));
     QVERIFY(erro.startsWith(QStringLiteral("O painel de controle do driver não está disponível")));
